The menus in the resources code are built by long runs of statements. Each statement names the menu again, so an item can land in the wrong menu unnoticed. The context menu also adds its items differently from the main menu, and a separator is a call in a menu but a bare 0 in the toolbar list. Please make each menu's contents read as one list, built the same way for both menus, with one named separator marker shared with the toolbar. Items, labels, order, check items, help strings, the recent data sets submenu and the toolbar values must stay as they are.

CreateMainMenu describes its menus as statements. It creates a wxMenu, then calls Append once per item, and every call names the menu pointer again. The list menu alone repeats its pointer in eleven consecutive lines, counting the declaration and the three AppendSeparator calls. The content that matters, an id and a label, sits in the middle of each line, surrounded by text that only says which menu it belongs to.

That repetition carries a small risk. All the menus are locals of the same type in one function, so a line copied from the edit block into the view block still compiles if its first argument is left as edit. The item then turns up in the wrong menu, and no compiler can object. If the items are written inside the expression that creates their menu, there is no pointer left to get wrong.

There are also three ways of adding a normal item or a submenu today. Most items go through the local Append helper, which looks up the help string with FlyByOf. The recent data sets entry calls the wxMenu member directly because it carries a submenu. CreateContextMenu calls the member directly too, and its comment has to explain that its items get no help string because they bypass the helper.

Separators are inconsistent as well. In the menus they are calls to AppendSeparator, while ToolbarItems uses a literal 0 explained by a comment. Both describe an ordered list of commands with gaps, so one named marker can serve both. I call it kSeparator and keep its value at 0, because the header documents 0 as the separator and the toolbar code in controls/scroll_toolbar.cpp iterates over that vector.

My approach is a small aggregate, MenuEntry, and one function, BuildMenu, that turns a list of entries into a wxMenu. An entry holds an id, a text, a wxItemKind that defaults to wxITEM_NORMAL, and a submenu pointer that defaults to nullptr. With those defaults an ordinary item is written as an id and a label, a check item adds wxITEM_CHECK, and a separator is just the marker. BuildMenu replaces Append entirely, so the opening comment that mentions Append has to name the new function instead.

I considered keeping Append and only wrapping it in a loop for the plain items, with the recent data sets entry inserted afterwards by position. That would put a magic index beside the File list, and the index would become wrong as soon as someone added an item above it. A submenu field costs one line in the struct and keeps the entry where a reader expects it, second in the File menu. I also considered static tables for the menus, but the submenu has to be a fresh object on every call, so a list built inside the function suits it better.

The parameter is a std::initializer_list, which needs its standard header. Its backing array lives until the end of the full expression that calls BuildMenu, and the function only reads it during that call. Nothing keeps a reference to the entries afterwards. The texts are string literals, and U converts them to wxString at the moment each item is appended, as it does now.

The branches in BuildMenu have to preserve what each kind of item gets today. For kIdViewToolbar the present line calls Append with wxITEM_CHECK, which passes the label, the result of FlyByOf and the kind to the wxMenu member. Under the new code the entry {kIdViewToolbar, "ツールバー(&T)", wxITEM_CHECK} has an id other than 0 and no submenu, so it reaches the last branch and makes the same member call with the same four values. The item is still checkable.

For kIdRecentDataSets the present line passes the id, the label and a new wxMenu, with no help argument. The new entry carries that submenu, so the middle branch makes the same three-argument call, and the item keeps the toolkit's default help. I deliberately do not add a help lookup there, so the result does not depend on the string table. The wxITEM_NORMAL written in that entry only fills the position before the submenu; the branch does not use it. Ownership does not change either, since the parent menu takes the submenu on appending.

The context menu is the one place where the call itself changes. Its two items currently get no help argument, and through BuildMenu they receive whatever FlyByOf returns. For an id without a string entry that is an empty string, which is also the default of the omitted argument. So the outcome is equal as long as kIdCopyLimited and kIdViewSelectAll have no string entries; that must hold in the string table, and the comment now records it as the reason rather than describing a bypass.

Using 0 as the marker is only safe if no command has that number. The command ids are shifted by kIdBase, and the lowest, kIdCopyLimited, becomes 4099, so the check against kSeparator cannot swallow a real item. In ToolbarItems the name replaces each 0 in the same position. The vector still has 17 elements, five of them 0, and it still ends with kIdSliderPlace followed by kIdPageEditPlace. The reflowed rows of that list deserve a careful read, because a dropped separator there would be easy to miss.

The functions declared in the header keep their signatures. CreateContextMenu still returns a menu the caller owns, which matters because app/book_view.cpp puts it straight into a unique_ptr. CreateMainMenu still hands its five menus to the bar through the same local names, so the code that attaches them and the comment about ownership stay as they are. MenuEntry, BuildMenu and kSeparator belong in the unnamed namespace, since no other file needs them.

A test for this should pin the structure rather than the helper. The File menu should have six items counting its separator, with the submenu second, and the list menu should have ten counting its three separators. The two toggles in the view menu should be checkable, while kIdShowAll should not be. Both context menu items should have empty help strings, and so should kIdHelp. For the toolbar, comparing the whole vector with literal values, zeros included, guards both the order and the marker's value.

@@ -1,11 +1,12 @@
 /*
  * Builds the command strings, menus, accelerator table and toolbar item list in code. Each
  * string-table entry joins a fly-by text and a tooltip with a newline; ToolTipOf and FlyByOf split
- * it, and Append sets the fly-by part as a menu item's help string. The ids come from
+ * it, and BuildMenu sets the fly-by part as a menu item's help string. The ids come from
  * res/command_ids.h, already shifted below the toolkit's limit.
  */
 #include "res/resources.h"
 
+#include <initializer_list>
 #include <map>
 
 
@@ -47,47 +48,68 @@
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
+// Stands in place of an id for a separator, in the menus and in ToolbarItems. No command has id 0.
+constexpr int kSeparator = 0;
+
+// One entry of a menu; a separator needs the id alone. The menu takes ownership of the submenu.
+struct MenuEntry {
+    int id;
+    const char* text = nullptr;
+    wxItemKind kind = wxITEM_NORMAL;
+    wxMenu* submenu = nullptr;
+};
+
 // Items whose id has no string entry, such as kIdPrintSetup and kIdHelp, get an empty help string.
-void Append(wxMenu* menu, int id, const char* text, wxItemKind kind = wxITEM_NORMAL) {
-    menu->Append(id, U(text), FlyByOf(id), kind);
+// The caller owns the result.
+wxMenu* BuildMenu(std::initializer_list<MenuEntry> entries) {
+    auto* menu = new wxMenu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == kSeparator) {
+            menu->AppendSeparator();
+        } else if (entry.submenu != nullptr) {
+            menu->Append(entry.id, U(entry.text), entry.submenu);
+        } else {
+            menu->Append(entry.id, U(entry.text), FlyByOf(entry.id), entry.kind);
+        }
+    }
+    return menu;
 }
 
 }  // namespace
 
 wxMenuBar* CreateMainMenu() {
-    auto* file = new wxMenu;
-    Append(file, kIdFileOpen, "データ集を開く(&O)...");
-    // Filled by the main frame from the profile.
-    file->Append(kIdRecentDataSets, U("最近開いたデータ集(&R)"), new wxMenu);
-    file->AppendSeparator();
-    Append(file, kIdPrintSetup, "印刷設定(&S)");
-    Append(file, kIdPrint, "印刷(&P)");
-    Append(file, kIdAppExit, "終了(&X)");
+    auto* file = BuildMenu({
+        {kIdFileOpen, "データ集を開く(&O)..."},
+        // Filled by the main frame from the profile.
+        {kIdRecentDataSets, "最近開いたデータ集(&R)", wxITEM_NORMAL, new wxMenu},
+        {kSeparator},
+        {kIdPrintSetup, "印刷設定(&S)"},
+        {kIdPrint, "印刷(&P)"},
+        {kIdAppExit, "終了(&X)"},
+    });
 
-    auto* edit = new wxMenu;
-    Append(edit, kIdEditCopy, "コピー(&C)");
-    Append(edit, kIdSelectAll, "すべて選択(&Q)");
+    auto* edit = BuildMenu({{kIdEditCopy, "コピー(&C)"}, {kIdSelectAll, "すべて選択(&Q)"}});
 
-    auto* view = new wxMenu;
-    Append(view, kIdViewToolbar, "ツールバー(&T)", wxITEM_CHECK);
-    Append(view, kIdViewStatusBar, "状態バー(&S)", wxITEM_CHECK);
-    Append(view, kIdShowAll, "全表示(&p)");
+    auto* view = BuildMenu({
+        {kIdViewToolbar, "ツールバー(&T)", wxITEM_CHECK},
+        {kIdViewStatusBar, "状態バー(&S)", wxITEM_CHECK},
+        {kIdShowAll, "全表示(&p)"},
+    });
 
-    auto* list = new wxMenu;
-    Append(list, kIdPrevPage, "上の頁へ(&P)");
-    Append(list, kIdNextPage, "次の頁へ(&N)");
-    list->AppendSeparator();
-    Append(list, kIdPrevVolume, "上の巻へ");
-    Append(list, kIdNextVolume, "次の巻へ");
-    list->AppendSeparator();
-    Append(list, kIdPrevHit, "上の検索結果");
-    Append(list, kIdNextHit, "次の検索結果");
-    list->AppendSeparator();
-    Append(list, kIdHitDistribution, "検索結果の分布");
+    auto* list = BuildMenu({
+        {kIdPrevPage, "上の頁へ(&P)"},
+        {kIdNextPage, "次の頁へ(&N)"},
+        {kSeparator},
+        {kIdPrevVolume, "上の巻へ"},
+        {kIdNextVolume, "次の巻へ"},
+        {kSeparator},
+        {kIdPrevHit, "上の検索結果"},
+        {kIdNextHit, "次の検索結果"},
+        {kSeparator},
+        {kIdHitDistribution, "検索結果の分布"},
+    });
 
-    auto* help = new wxMenu;
-    Append(help, kIdAppAbout, "バージョン(&A)...");
-    Append(help, kIdHelp, "ヘルプ");
+    auto* help = BuildMenu({{kIdAppAbout, "バージョン(&A)..."}, {kIdHelp, "ヘルプ"}});
 
     // The bar takes ownership of the menus appended to it, so the caller owns only the bar.
     auto* bar = new wxMenuBar;
@@ -100,11 +122,11 @@
 }
 
 wxMenu* CreateContextMenu() {
-    auto* menu = new wxMenu;
-    // These items get no help string, unlike those added through Append.
-    menu->Append(kIdCopyLimited, U("コピー(300字以内に制限しています。)"));
-    menu->Append(kIdViewSelectAll, U("すべて選択。"));
-    return menu;
+    // These ids have no string entry, so both items get an empty help string.
+    return BuildMenu({
+        {kIdCopyLimited, "コピー(300字以内に制限しています。)"},
+        {kIdViewSelectAll, "すべて選択。"},
+    });
 }
 
 std::vector<wxAcceleratorEntry> AcceleratorEntries() {
@@ -131,11 +153,12 @@
 }
 
 const std::vector<int>& ToolbarItems() {
-    // 0 marks a separator. The two placeholder ids come last, slider first, as the header
-    // promises.
+    // Callers see kSeparator as the 0 that the header promises. The two placeholder ids come last,
+    // slider first, as the header also promises.
     static const std::vector<int> kItems = {
-        kIdSelectAll, kIdEditCopy, 0, kIdPrint, 0, kIdPrevVolume, kIdPrevPage, kIdNextPage,
-        kIdNextVolume, 0, kIdPrevHit, kIdNextHit, 0, kIdAppAbout, 0, kIdSliderPlace, kIdPageEditPlace,
+        kIdSelectAll, kIdEditCopy, kSeparator, kIdPrint, kSeparator, kIdPrevVolume, kIdPrevPage,
+        kIdNextPage, kIdNextVolume, kSeparator, kIdPrevHit, kIdNextHit, kSeparator, kIdAppAbout,
+        kSeparator, kIdSliderPlace, kIdPageEditPlace,
     };
     return kItems;
 }
